When `ward edit` is given several values and only some of them change the object, the result shows just the attributes that differ. A given attribute that reads the same as before is silently missing from that table. The user cannot tell whether it already had the value or whether the value was not kept.

After the table of differences, `ward edit` should also list the given attributes whose text is the same as before, showing what was given next to what the object has now. The output stays as it is when every given attribute changed, and when nothing changed at all.

`Edit` takes the attribute texts before the work, fetches the object again afterwards, and compares the two sets. If they are all equal it says that nothing was written and returns. Otherwise it hands over to `PrintDifferences`, which skips every index where `before[i] == after[i]`. That skip is right for a table of differences, but it also drops attributes that the user explicitly named.

The comment in `Edit` already names the two reasons for equal texts: the given value already held, or it was not kept. When everything is equal, the user at least gets a sentence about it. When one of two values took effect and the other did not, nothing on the screen mentions the second one. The user has to compare the table with the command line to notice, and even then cannot tell which of the two reasons applies.

Take an object whose `BED` is 12 and whose `WARD` is 2, and an edit that gives `WARD` 3 and `BED` 12. Today the table has one row, `WARD` from 2 to 3, and `BED` does not appear. With the change the same row is followed by a blank line, the heading "Given too, but with the same value as before:" and a row for `BED` with 12 under both "given" and "now". If the user had given `BED` 14 and the object still reads 12 after the fetch, that row shows 14 and 12, so the lost value is plain to see.

I put this in a second table and leave the rows of `PrintDifferences` alone. Mixing unchanged attributes into the first table would blur what it says, and its "before" and "now" columns would show the same text twice without showing what was asked for. The new table needs a "given" column instead of a "before" column. I also avoid labelling a row as "already held" or "not kept". A number or a date can be given in one notation and read back in another, so a textual mismatch does not prove that the value was lost. Showing both texts lets the reader judge.

The given names have to be matched to the positions in the two text lists. `GetAttrIndex` accepts a name in any case, and the table prints the name from `AttrName`, so a lower-case name on the command line appears as the class spells it. I collect the given values in a `std::map` keyed by that index. This puts the rows in attribute order, the same order as the first table. It also gives an attribute named twice only one row, with the last value given, which should be the one that counts because the values are presumably applied in order.

An unknown name gives -1 from `GetAttrIndex`. Such a name should already have been refused before anything was saved, so it probably never gets this far. Converted to `std::size_t` it becomes a huge number, and the same bounds test that protects the two lists skips it. If no row remains, the function prints neither heading nor table, so an edit in which each given attribute changed gives the same output as today.

The fresh texts are now needed in three places: the equality test, the table of differences and the new list. I therefore read them once in `Edit` and pass them on, and `PrintDifferences` takes them as a parameter. All three then judge the same reading of the object. The branch for an edit that changed nothing keeps its sentence and its early return, because that sentence already speaks of all the given values together. The comment at the top of the file gains a sentence on the new list.

A test should give one value that changes and one that already holds, and expect the second attribute under the new heading and not in the first table. It should also check that the heading is absent when all given attributes change, and when none do. Giving an unchanged attribute twice, once in lower case, should yield a single row with the last value given.

@@ -4,11 +4,13 @@
  * that add English to their questions. The work that the layer may refuse runs inside Do, which
  * turns database and layer errors into one message saying what stayed undone. TellWarnings then
  * prints any message the layer left. Edit compares attribute texts by index, before the work and
- * after fetching the object again.
+ * after fetching the object again; given attributes whose text stayed the same while others changed
+ * are listed on their own.
  */
 #include "Edit.h"
 
 #include <iostream>
+#include <map>
 
 #include "AttributeTable.h"
 #include "Database.h"
@@ -121,9 +123,9 @@
   return texts;
 }
 
-void PrintDifferences(const std::vector<std::string>& before, TplPerObject* now) {
+void PrintDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      TplPerObject* now) {
   TTextTable table({{"attribute"}, {"label"}, {"before"}, {"now"}});
-  const std::vector<std::string> after = Texts(now);
   // The texts are compared by index, because both lists are built by AttrCount order; attributes
   // beyond the shorter list are not shown.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
@@ -133,6 +135,29 @@
                now->aiObjectMetaData()->GetAttrPropertiesByIndex(index).sDispLabel, before[i],
                after[i]});
   }
+  PrintLines(table.Lines());
+}
+
+// The given attributes that read as they did before. What was given stands beside what is there
+// now, so that a value that already held can be told from one that was not kept.
+void PrintUnchanged(const TObjectChange& change, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, TplPerObject* now) {
+  // By index, for the order of the attributes; of one that is given twice the last value counts.
+  std::map<std::size_t, std::string> given;
+  for (const auto& [name, value] : change.values) {
+    const int index = now->aiObjectMetaData()->GetAttrIndex(name);
+    given.insert_or_assign(static_cast<std::size_t>(index), value);
+  }
+  TTextTable table({{"attribute"}, {"label"}, {"given"}, {"now"}});
+  for (const auto& [i, value] : given) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) continue;
+    const auto index = static_cast<int>(i);
+    table.Add({now->AttrName(index),
+               now->aiObjectMetaData()->GetAttrPropertiesByIndex(index).sDispLabel, value,
+               after[i]});
+  }
+  if (table.RowCount() == 0) return;
+  std::cout << "\nGiven too, but with the same value as before:\n";
   PrintLines(table.Lines());
 }
 
@@ -154,13 +179,15 @@
   object = THold<>();
   object = FetchObject(*change.table, change.id);
   std::cout << Named(change, change.id) << ": " << object->GetTextDescription();
+  const std::vector<std::string> after = Texts(object.Get());
   // Equal texts mean that the values given already held or were not kept.
-  if (Texts(object.Get()) == before) {
+  if (after == before) {
     std::cout << "\n\nThese are the values that it has: nothing was written.\n";
     return;
   }
   std::cout << "\n\n";
-  PrintDifferences(before, object.Get());
+  PrintDifferences(before, after, object.Get());
+  PrintUnchanged(change, before, after, object.Get());
 }
 
 void New(const std::string& databaseFile, const TObjectChange& change) {
